Updating an entry can leave the entries file locked. If the caller's change throws, the lock is never released, and other programs that share the file can no longer write to it. An update also carries on when the file cannot be brought up to date, so the change may be told that an occupied place is free, or may work from old contents.

The lock should be released however the change ends, with the exception still reaching the caller. When the file cannot be brought up to date, the update should return false without running the change and without writing anything.

Update opens a bracket with CheckOpen, takes the lock with Lock, and ends the bracket with CheckClose. The present code calls CheckClose in two places: after a refused lock, and in the final return statement. Between the successful Lock and that return, Update runs change, which is a std::function supplied by the caller. Any exception from it leaves Update without reaching the final CheckClose.

The effect outlasts the call. CheckOpen and Lock have succeeded and nothing undoes them, so this file object keeps both the bracket and the lock. Brackets nest, so a later Update on the same object would open and close only its own inner level, and the outer level would stay. Other programs that want to write then find the lock held until the object lets go of the file. The callers pass lambdas that work on record fields and captured variables, and an allocation failing inside one of them is enough to cause this.

The second weakness is the bare call to CacheVerify(0). It returns a negative number when the file cannot be looked at or reloaded, for example when it is cut off part-way into a record, and the present code drops that result. The ReadRecKey that follows has only two outcomes for Update: zero means found, and anything else means not found. A file that cannot be read and a place without an entry therefore look the same to the change.

Take Update(2, 7, change) on a place that holds start number 31 and a comment, with CacheVerify(0) returning -9. If the cache is no longer valid, ReadRecKey probably fails. In that case found is false, and the change receives zeros with relay 2 and target 7. A change that fills free places would then return true, and WriteRecKey would be asked to store an entry without the comment. The record file probably refuses that write when it is cut, but the change has already run on a false premise and may have set captured variables from it. If the old cache is still usable instead, the change works on contents that another writer may have replaced. With the new lines the same call returns false right after the check, and change is not called.

For the lock I want the closing tied to scope, so I introduce a small class, EntryBracket, local to this source file. Its constructor calls CheckOpen and remembers whether that succeeded, and its destructor calls Close. A try and catch around change would also work, but it would add another hand-written CheckClose to the ones already there, and it would cover only the call it surrounds. With the destructor, a throw from the read or the write is covered as well.

Locking is a separate member function and not part of the constructor. If the constructor took the lock and Lock threw, the destructor would not run and the CheckOpen would stay open. With a separate Lock, the object is already complete at that point. Lock also returns false when CheckOpen failed, so Update needs one test for both failures. A refused lock still goes through CheckClose, now from the destructor, and a failed CheckOpen still gets no CheckClose, because the flag is false.

Close has to report its result, because Update returns true only when the write and the release both succeed. The final return therefore calls bracket.Close() explicitly and does not leave it to the destructor. Close uses std::exchange to clear the flag before it calls CheckClose(0), so the destructor that runs afterwards does nothing. A second CheckClose would matter when a caller holds its own bracket around Update, since it would end the caller's level. The close comes first in the return expression, as it does now, so it runs even when written is false.

I considered Abandon for the exception path, since it discards changes. However, it ends all of the caller's brackets, so an Update nested in a larger batch would throw away the batch's earlier writes. When change throws, Update has not reached its own WriteRecKey, so there is nothing of its own to discard. CheckClose(0) ends just this one level and leaves the outer bracket to whoever opened it.

The zeroed record with its key is built by hand once in Read and twice in Update: before the read and again after a miss. What a change sees for a free place depends on those copies agreeing, so I put them into one function, BlankEntry. Update still rebuilds the entry after a miss, because a failed read may leave something in it. Read keeps its result: the record is zeroed, gets relay and target, and goes to ReadRecKey only when the file is open.

For callers, the ordinary results stay the same. On a free place such as (2, 7) in a readable file, CacheVerify gives 0 or 1, ReadRecKey misses, and the change gets zeros plus the key with found false, as today. One difference is that the change no longer runs when the file cannot be brought up to date. The other is that an exception now arrives with the bracket closed. The comment at the top of the source file describes the old sequence of calls, so it has to change too.

A test should pass a change that throws, check that the exception reaches the caller, and then check that a second object on the same path can update the same place. It should repeat this inside an outer bracket and check that the file is still locked until the outer CheckClose. Another test should cut the file part-way into a record after opening it, call Update with a change that sets a flag, and expect false with the flag unset and the file's bytes unchanged. A change that returns false should still leave the file unlocked.

@@ -1,15 +1,50 @@
 /*
  * Reads and changes the entries file, in which each record is one relay and target place holding a
  * start number. Look-ups by shooter walk the cache in record order and use m_record as scratch
- * space. Look-ups by place go through the file's key. Update wraps its read, change and write in
- * CheckOpen, Lock and CheckClose, so that the change starts from what the file holds at that
- * moment.
+ * space. Look-ups by place go through the file's key. Update holds an EntryBracket around its
+ * read, change and write, so that the change starts from what the file holds at that moment and
+ * the lock goes however the change ends. A file that cannot be brought up to date is not changed.
  */
 #include "results/data/DataReg.h"
 
 #include "results/data/DataFileOpen.h"
 
+#include <utility>
+
 namespace results {
+
+namespace {
+
+// What a place without an entry reads as: zeros plus the key.
+RegRecord BlankEntry(int relay, int target)
+{
+    RegRecord entry{};
+    entry.relay = static_cast<int16_t>(relay);
+    entry.target = static_cast<int16_t>(target);
+    return entry;
+}
+
+// One lock bracket of the entries file. The destructor closes it when Close was not reached, so
+// that neither an early return nor an exception leaves the file locked.
+class EntryBracket {
+public:
+    explicit EntryBracket(CBVFileEx& file) : m_file(file), m_opened(file.CheckOpen() == 0) {}
+    ~EntryBracket() { Close(); }
+    EntryBracket(const EntryBracket&) = delete;
+    EntryBracket& operator=(const EntryBracket&) = delete;
+
+    // False when the file did not open or the lock cannot be had.
+    bool Lock() { return m_opened && m_file.Lock() == 0; }
+    // Whether the release succeeded. Only the first call closes: a second CheckClose would end a
+    // bracket that the caller holds around this one.
+    bool Close() { return std::exchange(m_opened, false) && m_file.CheckClose(0) == 0; }
+
+private:
+    CBVFileEx& m_file;
+    bool m_opened;  // a CheckOpen still waits for its CheckClose
+};
+
+}  // namespace
 
 CDataReg::CDataReg() : m_file(std::make_unique<CBVFileEx>()) {}
 
@@ -67,34 +102,28 @@
 {
     // The record is zeroed and given its key before ReadRecKey, so when no entry is found the
     // caller still gets zeros plus the key.
-    record = {};
-    record.relay = static_cast<int16_t>(relay);
-    record.target = static_cast<int16_t>(target);
+    record = BlankEntry(relay, target);
     return m_open && m_file->ReadRecKey(&record) == 0;
 }
 
 bool CDataReg::Update(int relay, int target, const std::function<bool(RegRecord& entry, bool found)>& change)
 {
-    if (!m_open || m_file->CheckOpen() != 0)
+    if (!m_open)
         return false;
-    // A failed lock still goes through CheckClose, so it undoes the CheckOpen above.
-    if (m_file->Lock() != 0) {
-        m_file->CheckClose(0);
+    // A failed lock still goes through CheckClose, in the bracket's destructor.
+    EntryBracket bracket(*m_file);
+    if (!bracket.Lock())
         return false;
-    }
-    // The cache may hold the file as it was before another writer's change.
-    m_file->CacheVerify(0);
-    RegRecord entry{};
-    entry.relay = static_cast<int16_t>(relay);
-    entry.target = static_cast<int16_t>(target);
+    // The cache may hold the file as it was before another writer's change. When it cannot be
+    // brought up to date, a miss below would not mean that the place is free.
+    if (m_file->CacheVerify(0) < 0)
+        return false;
+    RegRecord entry = BlankEntry(relay, target);
     const bool found = m_file->ReadRecKey(&entry) == 0;
-    if (!found) {
-        // The entry is rebuilt after a miss, so the change sees zeros plus the key whatever the
-        // failed read left in it.
-        entry = {};
-        entry.relay = static_cast<int16_t>(relay);
-        entry.target = static_cast<int16_t>(target);
-    }
+    // The entry is rebuilt after a miss, so the change sees zeros plus the key whatever the
+    // failed read left in it.
+    if (!found)
+        entry = BlankEntry(relay, target);
     bool written = false;
     if (change(entry, found)) {
         // The key is the place being changed, whatever the change did to it.
@@ -103,7 +132,7 @@
         written = m_file->WriteRecKey(&entry) == 0;
     }
     // The write reaches the other programs only with the lock's release.
-    return m_file->CheckClose(0) == 0 && written;
+    return bracket.Close() && written;
 }
 
 }  // namespace results
